The write tests replace only plainly spelled keys such as Key=old. Cover writes to a key padded with blanks, a value containing an equals sign, a line without one, and a key that an earlier section also has, so writing and reading agree on which line holds a key.

The replace cases around ReplacesWithEmpty all start from a simple line: Key=old in the first, and k=old in the next two. They show that the value changes and the line end stays, but they say little about how writeString recognises a key. A writer that compared the raw text before the equals sign with the key name would still pass these three, provided it ignored case. WrittenValueReadsBack starts from no file, so it never meets a line that a person has typed by hand.

This matters because a writer that misses a line probably adds a second one for the same key, and readString may then go on returning the old value. I want two kinds of check. Rows in kWriteCases fit the byte-for-byte side, because they pin the whole file. A short test on kReadFixture covers the agreement between the two functions, since it writes and reads through one IniAccess. Adding a read-back field to WriteCase would touch every row for little gain, so I leave the struct alone.

For the padded key, the seed "[S]\r\n  Key \t=old\r\n" with key "key" and value "new" must become "[S]\r\n  Key \t=new\r\n". IniAccess promises to ignore case in names and to keep every other byte, so the blanks before the equals sign stay. I leave out blanks after the equals sign, because that promise does not clearly settle whether they belong to the old value. For "k=a=b" and value "c", the result must be "k=c", not a line that keeps part of the old value.

A bare k line is not a key, so it must survive, and k=v goes after a=1. I put the bare line before a=1 so that the expected position does not depend on whether such a line counts as the end of the section's keys. In the fixture test, noequals reads "d" if the write is lost, while spaced reads something other than "new" if its old line still wins. The test also reads plain from both sections afterwards, to show that neighbouring values survive the three writes.

@@ -128,6 +128,13 @@
      "; c\n[s]\nA = 1\nKey=new\nb=2\n"},
     {"ReplacesWithEmpty", "[S]\r\nk=old\r\n", "S", "k", "", "[S]\r\nk=\r\n"},
     {"ReplacesLastLineWithoutLineEnd", "[S]\r\nk=old", "S", "k", "x", "[S]\r\nk=x"},
+    {"ReplacesPaddedKeyKeepingPadding", "[S]\r\n  Key \t=old\r\n", "S", "key", "new",
+     "[S]\r\n  Key \t=new\r\n"},
+    {"ReplacesAllAfterFirstEquals", "[S]\r\nk=a=b\r\n", "S", "k", "c", "[S]\r\nk=c\r\n"},
+    {"LineWithoutEqualsIsNotReplaced", "[S]\r\nk\r\na=1\r\n", "S", "k", "v",
+     "[S]\r\nk\r\na=1\r\nk=v\r\n"},
+    {"SameKeyOfEarlierSectionKept", "[T]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "v",
+     "[T]\r\nk=1\r\n[S]\r\nk=v\r\n"},
     {"NewKeyAfterLastKeyOfSection", "[S]\r\na=1\r\n; note\r\n\r\n[T]\r\nz=9\r\n", "s", "b", "2",
      "[S]\r\na=1\r\nb=2\r\n; note\r\n\r\n[T]\r\nz=9\r\n"},
     {"NewKeyInEmptySection", "[S]\r\n[T]\r\n", "S", "k", "v", "[S]\r\nk=v\r\n[T]\r\n"},
@@ -157,6 +164,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, IniWriteTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniAccessTest, WriteAndReadAgreeOnTheKeyLine) {
+    TempDir dir;
+    dir.write("s.ini", kReadFixture);
+    IniAccess ini(dir.file("s.ini"));
+    // In the fixture spaced has blanks around it, equals has a second = and noequals has none.
+    for (const char* key : {"spaced", "equals", "noequals"}) {
+        ini.writeString("Lumivane", key, "new");
+        EXPECT_EQ(ini.readString("Lumivane", key, "d"), "new") << key;
+    }
+    EXPECT_EQ(ini.readString("Lumivane", "plain", "d"), "value");
+    EXPECT_EQ(ini.readString("Other", "plain", "d"), "other");
+}
 
 TEST(IniAccessTest, WrittenValueReadsBack) {
     TempDir dir;
